End-tag handling for schema cards and for DTD cards is two long functions that repeat each other's steps, so each rule about when an open item ends has to be maintained twice. Both also share a fault. When text follows a child element, open groups are closed to find a type for it. If no type takes the text, it is used to close a group that has already ended, and the item still open gets no end of its own. The shared steps should exist once, and such text should end the item it stands in. Other cards should produce the same reports as today.

At an end tag, both `endSchema` and `endDtd` do the same five things. They return if nothing is open, let `copyEndTag` deal with copied wildcard markup, settle pending text, climb through the enclosing items that end along with the element, and finally close a choice group or a repeating element that the climb left open. The two versions differ in a few conditions, but the loops and tests are written out twice. A reader has to compare them line by line to see which differences are intended.

The text step also contains a real fault, and it is the same in both functions. `textType` is set to `E`, the item on top of the stack, before any group is closed. The loop then calls `endObject(E)` and moves `E` to the new top, but `textType` keeps pointing at the first item. If a text child is found, `textType` is replaced and all is well. If none is found, `handOverText(textType, E)` receives a type that the loop has just ended.

Take a DTD element whose engine object has id 5, containing a sequence group with id 6 that may occur 5 times. After a child of the group ends, `closable` is false for the group because its maximum is 5, so it stays open. Now text follows, and then the element's end tag. The loop ends object 6 and moves `E` to the element. The element's last child is not a text type, so error -9 is noted, while `textType` is still the group.

Under the present lines, the text is therefore used to close the group again, so object 6 is ended twice. `endObject` pops by default, and the item it takes off the stack is probably whatever is on top, which here is the element. Object 5 would then leave the stack without any end report. With the new lines, object 6 is ended once by the loop, and the text closes the element, so object 5 gets its one end. The -9 is still noted.

The schema side reaches the same state by two routes. An item that is neither mixed nor has a wildcard for the text falls through to the -9 branch. A mixed item whose first container offers no type for the text falls through without an error being noted. In both cases the text should end the item that is still open. I keep the second case silent, because whether it deserves an error is a separate question.

The smallest fix would be to assign `textType = E` after each loop. That would correct the reports, but it would leave two copies of a rule that has already gone wrong in both. I prefer to have the search for a text type return both answers together: the type that takes the text, and the item whose state the value record is made from. With a single result, the two cannot drift apart as the stack changes, and falling back to the open item is simply the last return.

The shared steps become functions local to this file, not new private members. Almost everything they need is already public on `ObjectReporter`: `state`, `getCurrentElement`, `beginObject`, `beginObjects`, `endObject` and `traceError`. Only `modelRoot_` and `event_` are private, and those can be passed as arguments. The class declaration stays as it is, and the type model, which calls several of these members itself, notices nothing.

I do not want to merge `endSchema` and `endDtd` into one function. The schema side compares text with the card's bytes, respects the error state and recognises an element by its hash, name and namespace. The DTD side does none of this and compares the written name at the very end. A single function would need a condition at nearly every step. Two short functions built from the same steps show the real differences more clearly.

The climb can be shared because its loop has the same stopping rules on both sides: the ending element's declaration, `closable`, the model's root and `HasMore`. The schema side additionally tracks whether the element itself has already been closed, because the groups around it then end behind its end tag. I pass the element's key as an optional pointer. The DTD side passes null and false, so each item it closes gets false for `wholeElement`, which is the default it uses today.

The order of that flag matters. When the climb meets the element itself, the element must end before its end tag, even if the flag is already true, and only the items after it end behind the tag. The new loop therefore passes `done && !self` first and updates `done` afterwards. With an end tag from 8 to 12, the element still ends at 8 and a group closed after it at 12, as the existing comment describes.

Another ordering must survive the rewrite. `endDtd` closes the choice group before it clears `anyMode_`, while `endSchema` clears the flag first. Since `endObject` is probably sensitive to `anyMode_` when it picks an item's end offset, swapping the two could change a length for a wildcard in a DTD card. I keep both orders and add a comment on the DTD side, because the two calls will now look identical and invite tidying.

The opening guard and the call to `copyEndTag` are identical in both functions, so they belong in `endElement`. Nothing runs between them and the rest that could change the stack, and an end tag that is only copied still returns before anything else happens. The case where the closing loop empties the stack also keeps its early return: the search reports that there is no item, and the caller returns before it touches the flags.

The loops currently read the top of the stack again after each `endObject`. The function already returns the current item, which should be exactly that new top, so the loops can use the return value. I will write this down at its definition, since the code now depends on it. The local name `k` also stops meaning a name key at the top of `endSchema` and a type inside its climb, which is easy to misread today.

The test I most want records the engine's begin and end calls for the example above and checks that ids 5 and 6 are each ended exactly once, with -9 still noted. A schema twin should use a mixed item without a type for its text. Around these, existing cards should pin what must not move: text equal to its card bytes closed without a value, a group ending behind its element's end tag, a repeating element closed by its own end tag, and a choice group closed after its one alternative. A DTD card with a wildcard inside a choice group would protect the order of the flags.

@@ -507,6 +507,9 @@
 }
 
 void ObjectReporter::endElement(const ParseEvent& e) {
+  // With no item open there is nothing to end, and an end tag within copied wildcard markup is
+  // only text.
+  if (!currentElement_ || stack_.empty() || copyEndTag(e)) return;
   if (importerKind() == 2) endDtd(e);
   else endSchema(e);
 }
@@ -519,6 +522,115 @@
   const int32_t mn = k->minOccurs, mx = k->maxOccurs;
   return (mn == 1 && mx == 1) || (mn == 0 && mx == 0) || (mn == 1 && mx == 0) ||
          (mn == 0 && mx == 1 && k->role != XML_CONTENT_GROUP);
+}
+
+// The element an end tag names, by its name key.
+struct EndedElement {
+  uint32_t hash;
+  const std::string& name;
+  const std::string& uri;
+
+  bool is(ObjectReporter& h, const QrixXMLType* t) const {
+    if (t->role != XML_ELEMENT) return false;
+    const ItemState& s = h.state(t);
+    // Equal hashes do not prove equal names, so the name and namespace of the match are compared
+    // as well.
+    return s.nameHash == hash && s.matchedName == name && s.matchedUri == uri;
+  }
+};
+
+// Whether the current item still lies within the ending element or is that element. The item that
+// contains the element has the element's declaration as its last one.
+bool insideEnded(ObjectReporter& h, const xercesc::XMLElementDecl* decl) {
+  const QrixXMLType* t = h.getCurrentElement();
+  return t && h.state(t).lastDeclaration != decl;
+}
+
+// Climbs from the current item and ends what ends along with the element. `done` tells whether the
+// element itself has been closed already; the result tells it for the end of the climb. Without
+// `ended` the element is not looked for.
+bool endEnclosing(ObjectReporter& h, const QrixXMLType* root, const xercesc::XMLElementDecl* decl,
+                  const EndedElement* ended, bool done) {
+  while (insideEnded(h, decl)) {
+    QrixXMLType* t = h.getCurrentElement();
+    if (!closable(t) || t == root || t->HasMore(h)) break;
+    // The element ends before its end tag, the groups around it behind the tag. With an end tag
+    // from 8 to 12 the element ends at 8 and its group at 12.
+    const bool self = ended && ended->is(h, t);
+    h.endObject(t, nullptr, 0, true, done && !self);
+    done = done || self;
+  }
+  return done;
+}
+
+// A choice group is complete once the element chosen in it has ended.
+void endChoiceGroup(ObjectReporter& h, const QrixXMLType* root, bool behindEndTag) {
+  QrixXMLType* t = h.getCurrentElement();
+  if (t && t->isChoiceGroup && t->role != XML_ELEMENT && t != root)
+    h.endObject(t, nullptr, 0, true, behindEndTag);
+}
+
+// Where pending text goes: the type that is closed with it, and the item whose state its value
+// record is made from. Both are null when no item is open any more.
+struct TextPlace {
+  QrixXMLType* type;
+  QrixXMLType* item;
+};
+
+// Opens the item's last child when that is a type of text; null otherwise.
+QrixXMLType* openLastText(ObjectReporter& h, const QrixXMLType* item) {
+  QrixXMLType* last = item->lastChild();
+  if (!last || !isTextRole(last->role)) return nullptr;
+  h.beginObject(last, 1, false);
+  return last;
+}
+
+// Finds and opens the type for text that follows a child, `item` being the top of the stack.
+TextPlace schemaTextPlace(ObjectReporter& h, QrixXMLType* item, const QrixXMLType* root,
+                          const EndedElement& ended, const tagXMLSet& event) {
+  if (QrixXMLType* text = openLastText(h, item)) return {text, item};
+  // Closes open groups until the ending element itself is on top, or the content directly below a
+  // complex type, which may hold the text. The model's root is never closed.
+  while (item && item != root && !ended.is(h, item) &&
+         !(item->role == XML_CONTENT && item->owner && item->owner->role == XML_COMPLEXTYPE))
+    item = h.endObject(item);
+  if (!item) return {nullptr, nullptr};
+  if (QrixXMLType* text = openLastText(h, item)) return {text, item};
+  if (item->isMixed) {
+    QrixXMLType* text = nullptr;
+    if (!item->containers().empty()) {
+      // Only the first group is searched, first by the text role itself and then for a wildcard of
+      // that role.
+      QrixXMLType* first = item->containers().front();
+      text = first->findType(h, XML_PCDATA_MIXED);
+      if (!text) text = first->findAnyType(h, XML_PCDATA_MIXED);
+    }
+    if (text) {
+      // The groups reopened on the way begin with the text.
+      h.beginObjects(item, text, true);
+      h.beginObject(text, 1, false);
+      return {text, item};
+    }
+  } else if (QrixXMLType* any = item->findAnyType(h, XML_ELEMENT)) {
+    // The wildcard is also the item whose state the value record is made from.
+    h.beginObjects(item, any, false);
+    h.beginObject(any, 1, false);
+    return {any, any};
+  } else {
+    h.traceError(event, -9);
+  }
+  // Nothing takes the text: it ends the item that is still open, not a group closed above.
+  return {item, item};
+}
+
+// The same for a DTD, where only an element's last child can take text.
+TextPlace dtdTextPlace(ObjectReporter& h, QrixXMLType* item, const QrixXMLType* root, const tagXMLSet& event) {
+  // Closes groups until an element is on top; types of level 1 and the model's root stay open.
+  while (item && item->role != XML_ELEMENT && item->level > 1 && item != root) item = h.endObject(item);
+  if (!item) return {nullptr, nullptr};
+  if (QrixXMLType* text = openLastText(h, item)) return {text, item};
+  h.traceError(event, -9);
+  return {item, item};
 }
 }  // namespace
 
@@ -541,23 +653,12 @@
 // the enclosing items that end along with it. Text equal to its card bytes needs only offsets;
 // other text is first given a type to go to and is then copied into a value record.
 void ObjectReporter::endSchema(const ParseEvent& e) {
-  if (!currentElement_ || stack_.empty()) return;
   QrixXMLType* E = stack_.back();
-  if (copyEndTag(e)) return;
   const NameKeyEntry& k = nameKey(e, false);
-  const uint32_t hash = k.hash;
-  const std::string& keyName = k.keyName;
-  const std::string& keyUri = k.keyUri;
-  auto sameElement = [&](QrixXMLType* t) {
-    if (t->role != XML_ELEMENT) return false;
-    const ItemState& s = state(t);
-    // Equal hashes do not prove equal names, so the name and namespace of the match are compared
-    // as well.
-    return s.nameHash == hash && s.matchedName == keyName && s.matchedUri == keyUri;
-  };
-  bool same = !anyMode_ && sameElement(E);
+  const EndedElement ended{k.hash, k.keyName, k.keyUri};
+  bool same = !anyMode_ && ended.is(*this, E);
   // Taken before any item is closed, because endObject moves currentElement_.
-  const bool declChanged = state(currentElement_).lastDeclaration != e.decl;
+  const bool declChanged = insideEnded(*this, e.decl);
   bool popped = false;
   // White space at the end of an element of text (or all of its text: a
   // reference to a blank, a line end) is part of its value.
@@ -587,131 +688,56 @@
       // Forces the search for a text type below, since the text of a mixed element belongs to a
       // child of it.
       if (E->isMixed) elementStarted_ = false;
-      QrixXMLType* textType = E;
+      TextPlace place{E, E};
       // The flag is set by a start tag and cleared by an end tag. While it is set, no child has
       // ended since this element began and the text is its own value; after a child, a type for
       // the text must be found.
       if (!elementStarted_ && !anyMode_) {
-        QrixXMLType* last = E->lastChild();
-        if (!(last && isTextRole(last->role))) {
-          // Closes open groups until the ending element itself is on top, or the content directly
-          // below a complex type, which may hold the text. The model's root is never closed.
-          while (E && !sameElement(E) && !(E->role == XML_CONTENT && E->owner && E->owner->role == XML_COMPLEXTYPE)) {
-            if (E == modelRoot_) break;
-            endObject(E);
-            E = stack_.empty() ? nullptr : stack_.back();
-          }
-          if (!E) return;
-        }
-        last = E->lastChild();
-        if (last && isTextRole(last->role)) {
-          textType = last;
-          beginObject(last, 1, false);
-        } else if (E->isMixed) {
-          QrixXMLType* t = nullptr;
-          if (!E->containers().empty()) {
-            QrixXMLType* first = E->containers().front();
-            // Only the first group is searched, first by the text role itself and then for a
-            // wildcard of that role.
-            t = first->findType(*this, XML_PCDATA_MIXED);
-            if (!t) t = first->findAnyType(*this, XML_PCDATA_MIXED);
-          }
-          if (t) {
-            // The groups reopened on the way begin with the text.
-            beginObjects(E, t, true);
-            beginObject(t, 1, false);
-            textType = t;
-          }
-        } else if (QrixXMLType* any = E->findAnyType(*this, XML_ELEMENT)) {
-          // The wildcard also becomes the element whose state handOverText reads.
-          beginObjects(E, any, false);
-          beginObject(any, 1, false);
-          E = textType = any;
-        } else {
-          traceError(event_, -9);
-        }
+        place = schemaTextPlace(*this, E, modelRoot_, ended, event_);
+        if (!place.item) return;
       }
-      handOverText(textType, E);
+      handOverText(place.type, place.item);
       same = false;
     }
   }
   if (!popped && !elementError()) endObject(E);
-  // Climbs until an item's last declaration is the ending element's, which marks the item that
-  // contains it.
-  while (declChanged && currentElement_ && state(currentElement_).lastDeclaration != e.decl) {
-    QrixXMLType* k = currentElement_;
-    if (!closable(k) || k == modelRoot_) break;
-    if (k->HasMore(*this)) break;
-    if (sameElement(k)) {
-      same = true;
-      endObject(k, nullptr, 0, true, false);
-    } else {
-      // Once the element itself has been closed, same is true and the groups around it end behind
-      // its end tag. With an end tag from 8 to 12 the element ends at 8 and its group at 12.
-      endObject(k, nullptr, 0, true, same);
-    }
-  }
+  if (declChanged) endEnclosing(*this, modelRoot_, e.decl, &ended, same);
   elementStarted_ = false;
   anyMode_ = false;
-  if (currentElement_ && currentElement_->role == XML_ELEMENT &&
-      state(currentElement_).lastDeclaration != e.decl) {
-    same = false;
-    // Catches what the loop leaves: an element that may repeat is not closable there, yet its own
+  if (insideEnded(*this, e.decl) && currentElement_->role == XML_ELEMENT) {
+    // Catches what the climb leaves: an element that may repeat is not closable there, yet its own
     // end tag does end this occurrence. A choice group directly above it is closed as well.
-    if (sameElement(currentElement_)) {
-      same = true;
-      endObject(currentElement_);
-    }
-    if (currentElement_ && currentElement_->isChoiceGroup && currentElement_->role != XML_ELEMENT &&
-        currentElement_ != modelRoot_)
-      endObject(currentElement_, nullptr, 0, true, same);
+    same = ended.is(*this, currentElement_);
+    if (same) endObject(currentElement_);
+    endChoiceGroup(*this, modelRoot_, same);
   }
 }
 
 // Follows the same plan as endSchema, with fewer tests: pending text is handed over as a value
 // record without comparing it to the card, and the error state does not hold anything back.
 void ObjectReporter::endDtd(const ParseEvent& e) {
-  if (!currentElement_ || stack_.empty()) return;
   QrixXMLType* E = stack_.back();
-  if (copyEndTag(e)) return;
-  const bool declChanged = state(currentElement_).lastDeclaration != e.decl;
+  const bool declChanged = insideEnded(*this, e.decl);
   bool popped = false;
   if (!runs_.empty()) {
     popped = true;
     if (E->isMixed) elementStarted_ = false;
-    QrixXMLType* textType = E;
+    TextPlace place{E, E};
     if (!elementStarted_ && !anyMode_) {
-      // Closes groups until an element is on top; types of level 1 and the model's root stay open.
-      while (E && E->role != XML_ELEMENT && E->level > 1 && E != modelRoot_) {
-        endObject(E);
-        E = stack_.empty() ? nullptr : stack_.back();
-      }
-      if (!E) return;
-      QrixXMLType* last = E->lastChild();
-      if (last && isTextRole(last->role)) {
-        textType = last;
-        beginObject(last, 1, false);
-      } else {
-        traceError(event_, -9);
-      }
-    }
-    handOverText(textType, E);
+      place = dtdTextPlace(*this, E, modelRoot_, event_);
+      if (!place.item) return;
+    }
+    handOverText(place.type, place.item);
   }
   if (!popped) endObject(E);
-  while (declChanged && currentElement_ && state(currentElement_).lastDeclaration != e.decl) {
-    QrixXMLType* k = currentElement_;
-    if (!closable(k) || k == modelRoot_) break;
-    if (k->HasMore(*this)) break;
-    endObject(k);
-  }
-  if (currentElement_ && currentElement_->isChoiceGroup && currentElement_->role != XML_ELEMENT &&
-      currentElement_ != modelRoot_)
-    endObject(currentElement_);
+  if (declChanged) endEnclosing(*this, modelRoot_, e.decl, nullptr, false);
+  // Stands before the flags are cleared, unlike in endSchema: endObject reads anyMode_ to choose
+  // the end offset.
+  endChoiceGroup(*this, modelRoot_, false);
   elementStarted_ = false;
   anyMode_ = false;
   // Here the name as written is compared and not the hash; an element without a name is left open.
-  if (currentElement_ && currentElement_->role == XML_ELEMENT &&
-      state(currentElement_).lastDeclaration != e.decl && currentElement_->name &&
+  if (insideEnded(*this, e.decl) && currentElement_->role == XML_ELEMENT && currentElement_->name &&
       *currentElement_->name == utf8(e.name))
     endObject(currentElement_);
 }
@@ -845,6 +871,8 @@
   }
 }
 
+// Returns the item on top of the stack afterwards, which is then the current one, or null when the
+// stack is empty. The loops that close groups go on with this result.
 QrixXMLType* ObjectReporter::endObject(QrixXMLType* t, const char* data, uint32_t length, bool pop,
                                        bool wholeElement) {
   // The engine's handle must name the component before the end callback runs; end() sets it again
